decode_utf8 only gives sensible code points for well-formed UTF-8. On ill-formed bytes it returns unrelated code points and can swallow valid characters that follow. It should accept any byte string and yield one U+FFFD per maximal ill-formed subsequence, matching what to_scalar_values writes, so that callers need no separate repair pass first. Results for well-formed input must stay as they are.

decode_utf8 chooses how many bytes to consume from the lead byte alone, and its own comment says that this holds only for well-formed input. The loop then masks each following byte with 0x3F without asking whether it is a continuation byte. The only check is the bound that stops a truncated tail from reading past the end. Ill-formed input therefore produces a plausible but wrong code point, and nothing tells the caller.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. Today the lead E2 gives extra = 2, so all three bytes fold into the single value U+2081 and the A disappears. With the new lines the result is U+FFFD followed by U+0041. A lone 80 followed by 41 behaves similarly: 80 is below 0xE0, so it counts as a two-byte lead and the pair becomes U+0001, whereas the new result is again U+FFFD and then U+0041. For the well-formed pair C3 A9, both versions give U+00E9.

The header comment already names sequence_length as the single place that applies the UTF-8 rules, so I let decode_utf8 ask it for each sequence instead of adding a second set of range checks. When it returns 0, I push kReplacementCharacter and advance by bad, the same way to_scalar_values uses bad_length. Calling to_scalar_values at the top of decode_utf8 would give the same code points, but it would build a whole intermediate string just to decode it again. Reporting failure to the caller would need a different return type, and replacement already is the convention for this kind of text here.

Once a nonzero length comes back, every continuation byte is known to be present and in range, so the inner loop no longer needs its own bound check. The masks for the lead byte stay the same and are simply selected by the sequence length. A tail such as E2 82 at the end of input, which today yields U+0082, becomes one U+FFFD. The output still never holds more elements than there are input bytes, so the reserve remains sufficient. I also rename the parameter to input, because valid_utf8 would state a requirement that no longer exists, and I correct the header comment. append_utf8 keeps its requirement that it is given a scalar value.

For callers, the URL Pattern code already runs to_scalar_values before decode_utf8, and its results do not change because its input is well-formed by then. The IDNA mapping passes its domain straight to decode_utf8, and gets the same code points for any well-formed domain. Tests should pin down the two ill-formed examples above, the truncated tail, and one well-formed sequence of each length from one to four bytes. A useful general check is that decoding arbitrary bytes directly equals decoding the output of to_scalar_values for the same bytes.

@@ -2,9 +2,9 @@
  * Implements the text helpers declared in the header: ASCII tests and case folding, dot-segment
  * matching, UTF-8 checking, repair and conversion, and percent-encoding. sequence_length is the
  * single place that applies the UTF-8 rules. is_valid_utf8 stops at its first failure, while
- * to_scalar_values uses its bad_length to replace each ill-formed run with U+FFFD. decode_utf8 and
- * append_utf8 do no checking of their own, so their input must already be well-formed text or
- * scalar values. Percent-encoding works byte by byte against in_encode_set.
+ * to_scalar_values and decode_utf8 use its bad_length to replace each ill-formed run with U+FFFD.
+ * append_utf8 does no checking of its own, so its input must already be a scalar value.
+ * Percent-encoding works byte by byte against in_encode_set.
  */
 #include "url/text.h"
 
@@ -127,22 +127,27 @@
   return output;
 }
 
-std::vector<char32_t> decode_utf8(std::string_view valid_utf8) {
+std::vector<char32_t> decode_utf8(std::string_view input) {
   std::vector<char32_t> output;
-  output.reserve(valid_utf8.size());
-  std::size_t at = 0;
-  while (at < valid_utf8.size()) {
-    auto lead = static_cast<unsigned char>(valid_utf8[at]);
-    // The lead byte alone picks the length, which holds only for well-formed input.
-    std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t value = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F)
-                                                                                 : (lead & 0x07);
-    // The bound check keeps a truncated tail from reading past the end.
-    for (std::size_t k = 1; k <= extra && at + k < valid_utf8.size(); ++k) {
-      value = (value << 6) | (static_cast<unsigned char>(valid_utf8[at + k]) & 0x3F);
+  output.reserve(input.size());
+  std::size_t at = 0, bad = 0;
+  while (at < input.size()) {
+    std::size_t length = sequence_length(input, at, bad);
+    if (length == 0) {
+      // One U+FFFD per maximal subpart, the same replacement that to_scalar_values makes.
+      output.push_back(kReplacementCharacter);
+      at += bad;
+      continue;
+    }
+    // The sequence is well-formed from here on, so all of its continuation bytes are present.
+    auto lead = static_cast<unsigned char>(input[at]);
+    char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F)
+                                                                                    : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+      value = (value << 6) | (static_cast<unsigned char>(input[at + k]) & 0x3F);
     }
     output.push_back(value);
-    at += extra + 1;
+    at += length;
   }
   return output;
 }
